The recording benchmark says whether opening and analysing a day meets the target ratio of 20, but not where the time goes. When "open + analyse + standard figures" prints "NOT MET", nothing in the summary tells whether loading the file, the store's analysis or the standard figures is to blame, so the next step is a profiler or a guess. After the ratios, the summary should show what each of those three stages costs, in the same measure as the target and as a share of the whole. The ratio lines and their targets should stay as they are.

The summary in main prints one line per measured total: "open + analyse", "open + analyse + standard figures" and "EDF+ export", each divided by the time of BM_ReadAndSumBytes and compared with kTargetRatio. That answers whether the target is met. It does not answer which part of the work to look at when it is not, and the first two totals each bundle several kinds of work.

Some of it can be derived by hand today. Subtracting the "open + analyse" ratio from the "open + analyse + standard figures" ratio gives a rough cost for the standard figures. That is a small number obtained from two larger ones, so the noise of both totals ends up in it. The split between loading and analysing cannot be derived at all, because no benchmark runs the analysis without the load.

The program's interfaces settle what can be timed directly. CSampleStore::Analyse is public and rebuilds the series, histograms and events from the samples already held, so it can be repeated on an open store. analysis::ComputeStandardFigures takes a const store and returns its figures, so it can be repeated too. Each gets its own benchmark, BM_Analyse and BM_StandardFigures, with the recording opened once before the timed loop.

Loading is different. OpenRecording loads and analyses in one call, and CSampleStore::LoadSamples also runs Analyse on success, so there is no way to time a load alone without changing the program. I don't want to alter the store for the sake of a benchmark. The load stage is therefore the time of BM_OpenRecordingAndAnalyse minus the time of BM_Analyse, and the comment on PrintStages says so. This subtraction covers opening the file, reading the header and reading the samples.

Another option is to take timestamps inside the existing total benchmarks and report them as counters. That would put clock reads in the loops whose results are held against the target, and it still could not separate the load from the analysis inside OpenRecording. Separate benchmarks leave the measured totals alone and also give each stage its own line in the console table, where it can be picked with the library's filter option.

Both new benchmarks need an opened recording, so a small OpenDay helper does that and calls SkipWithError with the same "open failed" text used elsewhere in the file. The benchmark returns straight away when opening fails, before its loop starts. The library then probably reports no iterations for it, in which case RatioReporter, which keeps only runs with iterations above 0, holds no time for that stage. The counters repeat the names desat_events, odi3_events and odi4_events, so a reader can check that a stage finds the same events as the total it belongs to.

The lookup deserves a small change of its own. The loop in main searches m_seconds with find and compares two iterators against end, then reads first->second style pairs such as measured->second.first. The stage summary needs five lookups, and repeating that pattern five times would be hard to read. RatioReporter::Find returns an optional pair of real and CPU seconds instead, main uses it as well, and m_seconds can become private because main was reading it directly only for these lookups. This needs the <optional> include.

PrintStages prints the real time of each stage in microseconds, its ratio to BM_ReadAndSumBytes in real and CPU time, and its share of the sum. The ratio matters most, since it is in the unit of the target: a stage at 11.0 uses 11 of the 20 that are allowed. The shares are taken from the sum of the three stages rather than from the separately measured whole, so they add up to 100 % apart from rounding.

Take assumed times of 10 us for the read, 150 us for open and analyse, and 212 us for the whole with the standard figures. The present lines print real-time ratios of 15.0, "met", and 21.2, "NOT MET", and stop there. Assume further that Analyse alone takes 110 us and the standard figures 60 us. The new lines then also show load at 40.0 us, 4.0 times the read and 19 %, analyse at 110.0 us, 11.0 times and 52 %, and standard figures at 60.0 us, 6.0 times and 29 %. It is then plain that the analysis is the first place to look.

The last line of the block sets the sum of the stages beside the whole as measured in one benchmark, 210.0 us against 212.0 us in that example. The stages run on a store that is already open, so their caches and allocations can differ from those in the full sequence. If the two numbers are far apart, the breakdown should not be trusted, and it is better to show that than to hide it. The line appears only when the whole was measured.

The subtraction can come out below zero. The reporter keeps the fastest repetition of each benchmark, so the two times may come from different moments, and a cheap load can vanish in the noise. With 100 us for open and analyse, 101 us for Analyse and 50 us for the figures, the raw difference is -1 us. Clamping it at 0 gives 0.0 us and 0 %, with 67 % and 33 % for the other two. A negative share would only confuse, and the comparison with the whole still shows that something is slightly off.

A filtered run must keep working. The loop in main already skips a ratio when either of its benchmarks did not run, and PrintStages follows the same rule: without the read, the opening total and both stage benchmarks, it prints no breakdown at all. A partial table would have shares of an incomplete sum, which would mislead. The ratio lines themselves keep their wording, order and condition, because an empty optional stands exactly where an iterator equal to end stood.

Two things change for someone who runs this besides the extra summary block. The console table has two more rows, and a full run takes longer by the time the library spends on two more benchmarks. Neither affects the existing totals, whose timed loops stay as they are. I keep the breakdown purely informative, without a verdict per stage, because the target of 20 applies to the totals and no separate limits for the stages have been set.

There is no natural unit test for printed timings, but some properties are worth checking by hand. A full run should show the three stages with shares adding up to about 100 %, and the event counters of BM_Analyse and BM_StandardFigures should equal those of the corresponding totals. A run filtered to one stage should print no breakdown. Finally, the ratio lines should read the same as before for the same measured times.

@@ -1,8 +1,9 @@
 // Opening and analysing a 24-hour recording (the report's figures, then the standard ones too),
 // and exporting it as EDF+, against merely reading its bytes.
 //
-// Prints the ratios (the targets are 20 at most), the memory a store holds for the recording once
-// it is analysed, and the size of its EDF+ file (the target is under 1 MB).
+// Prints the ratios (the targets are 20 at most), how the time of the whole analysis divides into
+// loading, analysing and the standard figures, the memory a store holds for the recording once it
+// is analysed, and the size of its EDF+ file (the target is under 1 MB).
 #include "analysis/standard_indices.h"
 #include "day_recording.h"
 #include "recording/recording_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +87,44 @@
     state.counters["odi4_events"] = static_cast<double>(figures.odi4Events.size());
 }
 BENCHMARK(BM_OpenAnalyseAndStandardFigures)->Unit(benchmark::kMicrosecond);
+
+// Opens the day's recording for a benchmark that times a later stage; false when it failed.
+bool OpenDay(benchmark::State& state, CSampleStore& store) {
+    RecordingHeader header;
+    if (recording::OpenRecording(DayFile(), recording::OpenMode::ReadOnly, header, store) ==
+        recording::OpenResult::Opened)
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// The store's analysis alone, on samples already loaded.
+void BM_Analyse(benchmark::State& state) {
+    CSampleStore store;
+    if (!OpenDay(state, store))
+        return;
+    for (auto _ : state) {
+        store.Analyse();
+        benchmark::DoNotOptimize(store.GetDesatEventCount());
+    }
+    state.counters["desat_events"] = store.GetDesatEventCount();
+}
+BENCHMARK(BM_Analyse)->Unit(benchmark::kMicrosecond);
+
+// The standard figures alone, on a store already analysed.
+void BM_StandardFigures(benchmark::State& state) {
+    CSampleStore store;
+    if (!OpenDay(state, store))
+        return;
+    analysis::StandardFigures figures;
+    for (auto _ : state) {
+        figures = analysis::ComputeStandardFigures(store);
+        benchmark::DoNotOptimize(figures.odi4);
+    }
+    state.counters["odi3_events"] = static_cast<double>(figures.odi3Events.size());
+    state.counters["odi4_events"] = static_cast<double>(figures.odi4Events.size());
+}
+BENCHMARK(BM_StandardFigures)->Unit(benchmark::kMicrosecond);
 
 // The EDF+ file of the opened and analysed recording, as the program exports it (the bytes that
 // then go to the disk in one write).
@@ -128,6 +168,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    /// Real and CPU seconds per iteration of the benchmark name; none when it did not run.
+    std::optional<std::pair<double, double>> Find(const std::string& name) const {
+        const auto it = m_seconds.find(name);
+        if (it == m_seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
     /// Real and CPU seconds per iteration by benchmark name.
     std::map<std::string, std::pair<double, double>> m_seconds;
 };
@@ -135,6 +184,42 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// One stage of the whole analysis, with its seconds per iteration.
+struct Stage {
+    const char* name;
+    double real;
+    double cpu;
+};
+
+// Prints what each stage of opening, analysing and the standard figures costs; nothing unless
+// every benchmark it needs has run. OpenRecording cannot load without analysing, so the load is
+// what the analysis leaves of it (at least 0: the two times are measured apart).
+void PrintStages(const RatioReporter& reporter) {
+    const auto read = reporter.Find("BM_ReadAndSumBytes");
+    const auto open = reporter.Find("BM_OpenRecordingAndAnalyse");
+    const auto analyse = reporter.Find("BM_Analyse");
+    const auto figures = reporter.Find("BM_StandardFigures");
+    if (!read || !open || !analyse || !figures)
+        return;
+    const Stage stages[] = {
+        {"load", std::max(0.0, open->first - analyse->first),
+         std::max(0.0, open->second - analyse->second)},
+        {"analyse", analyse->first, analyse->second},
+        {"standard figures", figures->first, figures->second},
+    };
+    double total = 0;
+    for (const Stage& stage : stages)
+        total += stage.real;
+    std::printf("stages of open + analyse + standard figures:\n");
+    for (const Stage& stage : stages)
+        std::printf("  %-16s %8.1f us, / read + sum: %.1f real time, %.1f CPU time, %.0f %%\n",
+                    stage.name, stage.real * 1e6, stage.real / read->first,
+                    stage.cpu / read->second, 100.0 * stage.real / total);
+    if (const auto whole = reporter.Find("BM_OpenAnalyseAndStandardFigures"))
+        std::printf("  %-16s %8.1f us, measured as one: %.1f us\n", "sum", total * 1e6,
+                    whole->first * 1e6);
 }
 
 } // namespace
@@ -146,19 +231,20 @@
     DayFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.m_seconds.find("BM_ReadAndSumBytes");
+    const auto read = reporter.Find("BM_ReadAndSumBytes");
     for (const auto& [name, what] :
          {std::pair<const char*, const char*>{"BM_OpenRecordingAndAnalyse", "open + analyse"},
           {"BM_OpenAnalyseAndStandardFigures", "open + analyse + standard figures"},
           {"BM_ExportEdf", "EDF+ export"}}) {
-        const auto measured = reporter.m_seconds.find(name);
-        if (read == reporter.m_seconds.end() || measured == reporter.m_seconds.end())
+        const auto measured = reporter.Find(name);
+        if (!read || !measured)
             continue;
-        const double ratio = measured->second.first / read->second.first;
-        const double cpuRatio = measured->second.second / read->second.second;
+        const double ratio = measured->first / read->first;
+        const double cpuRatio = measured->second / read->second;
         std::printf("%s / read + sum: %.1f real time, %.1f CPU time (target %.0f at most): %s\n",
                     what, ratio, cpuRatio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT MET");
     }
+    PrintStages(reporter);
 
     const std::size_t before = HeapInUse();
     {
